Tabbing through the document window goes astray once a side page is opened for the first time. The bookmarks, comments, attachments and properties pages are made on first use, and the controls they are built with then sit at the end of the window's focus chain instead of where their pane stands. Keyboard users should reach them at the pane, as if the page had been made with the window. The swap of an empty holder for its real widget also exists in two differing versions, and one rule should serve both the tool strips and the side pages. Stack indexes, the visible page and the tool strips' Tab order must stay as they are.

The window makes most of its side pages and tool strips late. Until then an empty QWidget holds the index in a QStackedWidget, and the real widget later takes its place. That saves work at opening, but a late widget has to catch up on two things that an early one gets for free: its index in the stack and its position in the focus chain. The present code handles the index in both cases and the focus chain in only one of them.

For the tool strips, CreateToolStrips ends with PlaceStripsInTabOrder, whose comment says that Tab should pass through the strips where they stood when every strip was made with the window. For the side pages, PutInPlaceOfHolder inserts the page, removes and deletes the holder, restores the current index if needed and calls sidePageMade. Nothing in it touches the focus chain.

The consequence follows from how Qt builds that chain. A widget given a parent inside an existing window is appended at the end of the window's chain, and the comment on CWidgetUtils::PlaceInFocusChain says the same. So when the bookmarks page is made at index 1 of sideWidgetLeft, its buttons and its tree come after everything the window already had. Tab leaves whatever precedes the left pane, skips the open page, goes through the rest of the window and reaches the page last. The page looks right on screen, so this is noticed only from the keyboard.

The helper I need already exists. PlaceInFocusChain takes an anchor and a list of widgets made inside it, and puts them, in the order given, right after the last widget that takes the focus before the anchor. With the stack as the anchor, that is the position the page would have had from the start. The stack is a better anchor than the page, because the page itself is new and sits at the end of the chain with its children.

What remains is to decide which widgets to pass and in what order. PlaceStripsInTabOrder already has the right filter: the widget accepts Qt::TabFocus, has no focus proxy and belongs to the same window. It applies that filter to findChildren, which gives the order of the object tree. For a strip that equals the order of creation, but a side page may arrange its own Tab order with setTabOrder while it is being built, and object-tree order would silently undo that.

I therefore collect the stops by walking the focus chain itself, in a file-local function TabStopsIn. It starts at root->nextInFocusChain() and goes round until it is back at root, keeping the widgets for which root->isAncestorOf is true and which pass the focus policy and proxy checks. The chain is circular, so the walk ends. isAncestorOf is false across a window boundary, so the explicit window() comparison is no longer needed, and a combo box's drop-down list stays excluded.

The strips can use the same function without changing their result. Freshly made strips lie in the chain in creation order, so the list for each one matches what findChildren gives today, and the setTabOrder calls run in the same sequence. Each list is complete before that strip's widgets are moved, so relinking the chain cannot disturb the walk. The View strip still comes first, and its last stop still anchors the others.

The second matter is the holder swap. CreateToolStrips and PutInPlaceOfHolder both insert at the index, remove the holder and delete it, but they treat the current page differently. The side pages note whether the holder was current and restore the index at once. The strips note toolStack->currentIndex() before the loop and restore it after the loop. I want one ReplaceHolder with the side pages' rule, since it is local to a single swap and needs no help from its caller.

Take toolStack with index 2 current when the strips are made. Today the first round leaves the current index at 2. The second round removes the holder on show, and the stack moves on to the next holder, at index 3. That one is removed in the third round, and so on, so the stack ends on index 5 and only the final setCurrentIndex(2) brings it back. With ReplaceHolder, the second round puts index 2 back immediately, and the later rounds replace holders that are not current. The final state is the same, with fewer intermediate switches.

If index 0 is current, no holder is on show in either version. The insertions and removals all happen above index 0, and the View strip stays current throughout. The same holds for a side page requested while another page is visible: current is false and setCurrentIndex is not called, so the reader's page does not change.

Now the bookmarks page with index 1 of sideWidgetLeft current. Under the present lines the page ends up at index 1 and visible, with its controls at the end of the chain. Under the new lines the index and the visibility are the same, and its stops directly follow the last focusable widget before the left stack, probably the sidebar's buttons. A page made afterwards is placed ahead of the earlier one, which does no harm, because a stack shows one page at a time and Tab skips hidden widgets.

I place the stops before sidePageMade is called, so its handler finds the page complete, in the stack and in the chain. Whether the window's handler already arranges any focus order still has to be checked, but a second placement with the same anchor would land in the same spot. I also skip the call when a page has no stops at all, since there is nothing to place then. The holders themselves come from a small AddHolders, so that their creation and replacement read as a pair and the three stacks share them.

An alternative is to call PlaceInFocusChain from each getter, next to where the page is constructed. That would repeat the collecting of stops for every page type, and the next late page could miss it again. PutInPlaceOfHolder is where both side stacks meet, and its signature in the header can stay as it is. Setting the order in the sidePageMade handler would work as well, but it would move a matter of construction into the wiring.

A test should open a window, ask for each late side page, and follow nextInFocusChain from the last focusable widget before the stack, expecting the page's first stop before any control that lies beyond the pane. It should repeat this for the right stack with GetPropertyPage. For the strips it should call MakeToolStrips with index 2 current, expect index 2 afterwards with a strip and not a holder there, and compare the order of the strips' tab stops with their stack order.

@@ -4,7 +4,8 @@
  * menus before the buttons that open them, and the document view before the overlays and page
  * toolbar laid over it. The other tool strips, the side pages and the page grid start as empty
  * holders in stacked widgets and are filled or replaced on first use through const methods. Stack
- * indexes tie the holders to what replaces them, so they must stay the same throughout. An
+ * indexes tie the holders to what replaces them, so they must stay the same throughout. What is
+ * made late also takes the place in the Tab order that it would have had from the start. An
  * optional callback follows each late creation, once the new widget is in place.
  */
 #include "mainboxui.h"
@@ -159,6 +160,49 @@
     layout->setSpacing(8);
     layout->setContentsMargins(8, 8, 8, 8);
     return bar;
+}
+
+// Appends empty widgets that keep their indexes in the stack valid until ReplaceHolder puts the
+// real widgets there.
+void AddHolders(QStackedWidget* stack, int count)
+{
+    for (int added = 0; added < count; ++added)
+        stack->addWidget(new QWidget(stack));
+}
+
+// Puts the widget in the stack where an empty holder stood. The other indexes and the index on
+// show are the same afterwards.
+void ReplaceHolder(QStackedWidget* stack, int index, QWidget* widget)
+{
+    // Fetched before the insertion, while the index still points to it.
+    QWidget* holder = stack->widget(index);
+    // Noted before the swap, because removing a current holder makes the stack choose another
+    // page. Only then is the index set again; otherwise the page on show stays current by itself.
+    const bool current = stack->currentWidget() == holder;
+    // Inserting first pushes the holder to index + 1, and removing it brings the later widgets
+    // back to their own indexes.
+    stack->insertWidget(index, widget);
+    stack->removeWidget(holder);
+    // removeWidget only takes the holder out of the stack; it would stay alive as a child of it.
+    delete holder;
+    if (current)
+        stack->setCurrentIndex(index);
+}
+
+// The widgets inside root that Tab stops at, without root itself, in the order in which Tab
+// reaches them now. Following the focus chain, and not the object tree, keeps an order that a page
+// has set for its own widgets.
+QList<QWidget*> TabStopsIn(QWidget* root)
+{
+    QList<QWidget*> stops;
+    // The chain is a ring, so the walk ends where it began.
+    for (QWidget* widget = root->nextInFocusChain(); widget != root; widget = widget->nextInFocusChain()) {
+        // isAncestorOf is false for a window of its own, such as a combo box's list, which has no
+        // place in this window's chain.
+        if (root->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
 }
 
 } // namespace
@@ -243,8 +287,7 @@
     toolStack->addWidget(CreateViewStrip(toolStack));
     // Empty holders keep the indexes from 1 up valid until CreateToolStrips replaces them, so the
     // stack can be switched to any strip's index before that strip exists.
-    for (int index = 1; index < kToolStripCount; ++index)
-        toolStack->addWidget(new QWidget(toolStack));
+    AddHolders(toolStack, kToolStripCount - 1);
     layout->addWidget(toolStack);
     layout->addWidget(CreateLineLabel(window, 0, 1));
 
@@ -640,8 +683,7 @@
     sideWidgetLeft->addWidget(thumbnailPage);
     // Holders for the bookmark, comment and attachment pages. MakeSidePage replaces each at its
     // own index, so there must be one for every index the getters pass.
-    for (int index = 1; index <= 3; ++index)
-        sideWidgetLeft->addWidget(new QWidget(sideWidgetLeft));
+    AddHolders(sideWidgetLeft, 3);
     splitter->addWidget(sideWidgetLeft);
 
     pdfWidget = new CPdfWidget(splitter);
@@ -653,7 +695,7 @@
 
     sideWidgetRight = new QStackedWidget(splitter);
     sideWidgetRight->setObjectName(QStringLiteral("sidewidget_right"));
-    sideWidgetRight->addWidget(new QWidget(sideWidgetRight));
+    AddHolders(sideWidgetRight, 1);
     splitter->addWidget(sideWidgetRight);
 
     // While a handle is dragged only a guide line moves, and the panes are resized on release. The
@@ -686,7 +728,6 @@
 // there, hence the null first entry.
 void MainBoxUi::CreateToolStrips()
 {
-    const int current = toolStack->currentIndex();
     // The position in this array is the strip's index in toolStack. Raising kToolStripCount
     // without adding an entry would leave a null pointer at the end.
     QWidget* const strips[kToolStripCount] = {nullptr,
@@ -695,21 +736,9 @@
                                               CreateAnnotateStrip(toolStack),
                                               CreatePageStrip(toolStack),
                                               CreateProtectStrip(toolStack)};
-    for (int index = 1; index < kToolStripCount; ++index) {
-        QWidget* holder = toolStack->widget(index);
-        // Inserting first pushes the holder to index + 1, and removing it brings the later widgets
-        // back, so the other indexes are unchanged after each round. The holder is fetched before
-        // the insert, while the index still points to it.
-        toolStack->insertWidget(index, strips[index]);
-        toolStack->removeWidget(holder);
-        // removeWidget only takes the widget out of the stack; it would stay alive as a child of
-        // toolStack.
-        delete holder;
-    }
-    // Removing the holder that was being shown makes the stack move on to a neighbour. With strip
-    // 2 current, for example, the stack has drifted by the end of the loop, and this brings the
-    // new strip 2 into view.
-    toolStack->setCurrentIndex(current);
+    // Each swap keeps the current index, so the strip on show needs no care after the loop.
+    for (int index = 1; index < kToolStripCount; ++index)
+        ReplaceHolder(toolStack, index, strips[index]);
     PlaceStripsInTabOrder();
 }
 
@@ -722,11 +751,9 @@
     // setTabOrder call puts the next widget directly after the previous one, so the chain runs on
     // through every strip.
     for (int index = 0; index < kToolStripCount; ++index) {
-        for (QWidget* widget : toolStack->widget(index)->findChildren<QWidget*>()) {
-            // A combo box's list is a window of its own, outside the window's chain.
-            if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() ||
-                widget->window() != toolStack->window())
-                continue;
+        // The list is complete before any widget of the strip is moved, so the moves cannot
+        // disturb the walk along the chain.
+        for (QWidget* widget : TabStopsIn(toolStack->widget(index))) {
             if (previous)
                 QWidget::setTabOrder(previous, widget);
             previous = widget;
@@ -750,20 +777,19 @@
     return page;
 }
 
-// Replaces the holder at the given index with the real page, leaving the stack's other indexes and
-// its visible page as they were. It works for both side stacks and reports the page through
-// sidePageMade once it is in place.
+// Puts the real page where its holder stood, both in the stack and in the Tab order, leaving the
+// stack's other indexes and the index on show as they were. It works for both side stacks and
+// reports the page through sidePageMade once it is in place.
 void MainBoxUi::PutInPlaceOfHolder(QStackedWidget* stack, int index, QWidget* page) const
 {
-    QWidget* holder = stack->widget(index);
-    // Noted before the swap, because removing a current holder makes the stack choose another
-    // page. Only then is the index set again; otherwise the page on show stays current by itself.
-    const bool current = stack->currentWidget() == holder;
-    stack->insertWidget(index, page);
-    stack->removeWidget(holder);
-    delete holder;
-    if (current)
-        stack->setCurrentIndex(index);
+    ReplaceHolder(stack, index, page);
+    // Qt has put the page's widgets at the end of the window's focus chain. With the stack as the
+    // anchor they go to the front of the pane. Their order against the stack's other pages does
+    // not matter, as only one page is visible at a time and Tab passes over the hidden ones.
+    const QList<QWidget*> stops = TabStopsIn(page);
+    if (!stops.isEmpty())
+        CWidgetUtils::PlaceInFocusChain(stack, stops);
+    // Called last, so the callback finds the page complete.
     if (sidePageMade)
         sidePageMade(page);
 }
